Scripts in the double are looked up by exact function name. A test that wants a whole family of functions to fail, for example everything starting with Http, has to script each one, and any function it forgets quietly answers its default. Let On take a name ending in '*', such as "Http*", whose answers go to calls of functions that start with that text and have no answers of their own. The longest matching name should win, and the functions it covers share one sequence. CallsTo should accept the same form. Exact names must behave as they do today.

TakeAnswer asks the state for the script stored under exactly the called function's name, and PendingReadBytes does the same with "InternetReadFile". A function without a script falls back to its default, which is usually a success. That suits most tests, but it makes a broad failure awkward to set up. The test has to list every function the client might call, and a forgotten one succeeds without any hint that it was missed. CallsTo compares names with ==, so it cannot collect a family of calls either.

Take On("Http*").Fail(ERROR_INTERNET_CANNOT_CONNECT) followed by a call to HttpSendRequestA. Today the failure is stored under the literal key "Http*", while TakeAnswer looks up "HttpSendRequestA", finds an empty script there and returns a default answer. The scripted failure is never used. With the new lookup, the empty script makes Answering search the stored names. "Http*" matches on its first four characters, so the call gets the failure. In the same way, CallsTo("Http*") returns an empty vector today and will return the recorded calls whose names start with Http.

The form has to work through the existing Control interface, because tests reach the double through that interface alone. A trailing '*' in the string needs no new method, and no exported function has a '*' in its name, so an exact name keeps its meaning. I only treat '*' as special at the end of the name. Full glob matching would bring more rules than prefixes such as Http and Internet need. A bare "*" compares zero characters and therefore matches every function, which is a useful way to make the whole library fail.

Precedence has to be predictable. A function's own script wins as soon as it holds an answer, so a test can fail everything under "Internet*" and still script InternetOpenA separately. An empty script must not count, because On creates one on first use and Find creates one during the lookup itself. That is why ScriptImpl gets HasAnswers. Among matching patterns that hold answers, the longest wins. Two different patterns of equal length cannot both match the same name, so there are no ties and the map's order does not matter.

The covered functions share one sequence instead of each starting at its first answer. With On("Http*").Return(1).Then().Fail(...), the second Http call fails, whichever function it is, as long as none of them has answers of its own. That is a handy way to break a request partway through. The alternative is to copy the pattern's answers into each function's script on first use, but answers added to the pattern later would then be missed. A Do action can still tell the functions apart, because its Invocation carries the function name.

Sharing does expose one assumption in Take. The branch for answers that are not streamed advances next_ but leaves offset_ alone, which is harmless while a script serves a single function. Suppose "Internet*" holds Data("hello ") and then Data("w"). An InternetReadFile call asking for 4 bytes delivers "hell" and leaves offset_ at 4. If InternetQueryOptionA then takes the whole "hello " answer, the next read would call substr(4, ...) on "w", which has one character, and std::string would throw out_of_range. Setting offset_ to 0 in that branch lets the read deliver "w". For a script used by one function, offset_ is already 0 there, so exact names see no difference.

PendingReadBytes has to use the same lookup as TakeAnswer. Otherwise InternetReadFile could deliver data from a pattern while InternetQueryDataAvailable, when it falls back to the pending count, reported 0 bytes. As for locking, Answering holds the state's mutex while HasAnswers takes the script's mutex. That order is safe as long as no script method calls back into State, and this has to stay so.

Tests should pin down that a pattern answers an unscripted function, that a function's own answers beat it, and that "HttpSend*" beats "Http*" for HttpSendRequestA. They should also cover a sequence shared by two functions, the partly read "hello " case above, and CallsTo with both a pattern and an exact name. An exact name must still not match a longer one: CallsTo("HttpSendRequest") should not return calls to HttpSendRequestA.

@@ -65,6 +65,8 @@
     Answer &current = answers_[next_];
     if (!streamed || current.kind != Answer::kData) {
       ++next_;
+      // Another function sharing this script may have read part of the answer.
+      offset_ = 0;
       return current;
     }
     // A streamed data answer is sliced by wanted. For "hello " with wanted 4, this call gives
@@ -80,6 +82,12 @@
     return part;
   }
 
+  // False for a script that was only looked up and never given an answer.
+  bool HasAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !answers_.empty();
+  }
+
   // Only consecutive data answers from next_ count, minus what was already delivered from the
   // current one. The first answer of another kind stops the sum. Unread "hello " and "world" give
   // 6 + 5 = 11.
@@ -128,7 +136,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Call> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [&](const Call &c) { return c.function == function; });
+                 [&](const Call &c) { return Matches(function, c.function); });
     return out;
   }
   std::vector<std::string> Names() override {
@@ -154,6 +162,30 @@
     std::unique_ptr<ScriptImpl> &script = scripts_[function];
     if (!script) script = std::make_unique<ScriptImpl>();
     return *script;
+  }
+  // A pattern ending in '*' matches the names that start with the text before it, so "Http*"
+  // covers HttpOpenRequestA and "*" covers every function. Any other pattern is an exact name.
+  static bool Matches(const std::string &pattern, const std::string &name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  // The script that answers a call of function: its own once that holds an answer, else the
+  // longest matching pattern that holds one. Failing both, its own empty script is returned and
+  // the defaults apply. The functions a pattern covers take turns at its one sequence.
+  ScriptImpl &Answering(const std::string &function) {
+    ScriptImpl &own = Find(function);
+    if (own.HasAnswers()) return own;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ScriptImpl *best = &own;
+    size_t best_length = 0;
+    for (const auto &entry : scripts_) {
+      if (entry.first.size() <= best_length || !Matches(entry.first, function)) continue;
+      if (!entry.second->HasAnswers()) continue;
+      best = entry.second.get();
+      best_length = entry.first.size();
+    }
+    return *best;
   }
   void Add(Call call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -230,10 +262,11 @@
 
 // Only InternetReadFile answers are streamed in parts, and wanted matters only for those.
 Answer TakeAnswer(const std::string &function, DWORD wanted) {
-  return TheState().Find(function).Take(function == "InternetReadFile", wanted);
-}
-
-DWORD PendingReadBytes() { return TheState().Find("InternetReadFile").Pending(); }
+  return TheState().Answering(function).Take(function == "InternetReadFile", wanted);
+}
+
+// Looks in the script the next InternetReadFile call would take from, which may be a pattern's.
+DWORD PendingReadBytes() { return TheState().Answering("InternetReadFile").Pending(); }
 
 // The result is stored before the record is copied into the state. The value is then returned so
 // an export can end with return Finish(...).
